An expression such as `COUNT != 0 && TOTAL/COUNT > 4` still reports a division by zero when COUNT is 0, although the left side already decides the result. The same happens after a nonzero left side of `||`, and with shift counts that are too large. Such guards should work: a right side that cannot affect the result should raise no arithmetic error, while mistakes in how it is written are still reported.

EvaluateOperators reads the right operand of every binary operator with `Evaluate(cursor, p)` and then passes both values to ApplyBinary. It makes no distinction for `&&` (code 0x2626) and `||` (code 0x7C7C), so their right operand is computed in full even when the left value has settled the answer. ApplyBinary is also where a zero divisor or an oversized shift count is reported, so a guard written to avoid exactly that error cannot avoid it.

The right operand cannot simply be skipped. Its tokens have to be consumed so that the cursor ends in the right place, and a stray operator or a missing brace in it is still a mistake worth reporting. I therefore keep parsing as it is and neutralise only the arithmetic. Clearing a recorded error afterwards is the other option, but it would have to separate an arithmetic error from a syntax error in the same operand, and that depends on how RecordError keeps several errors. Passing the information down through the recursion is more direct. TTmk is declared in a header that I want to leave alone, so the information travels in `limit`: precedences come from a four-bit field and kTopLevel is 15, which leaves the bit of value 16 free.

EvaluateOperators takes that bit off `limit` first, so its comparisons with precedences and kGroupLevel see the plain level. In Evaluate the unary branch has to hand the bit on to its own recursive call, otherwise a braced group such as `0 && {8/0}` would still complain. When the right operand is not needed, ApplyBinary gets 1 instead of its value. The number 1 is a valid divisor and a valid shift count, and it leaves a decided `&&` or `||` with the same answer. Because ApplyBinary is still called, an operator code it does not know is still reported.

Take `0 && 8/0`. Today the left value is 0, the inner Evaluate reaches `/` with 8 and 0, and ApplyBinary receives that zero divisor. With the change, LeftDecides is true for code 0x2626 and value 0, the inner division becomes 8 by 1, and the outer call combines 0 with 1, which gives 0 without an error. For `1 && 8/0` LeftDecides is false, so the zero divisor reaches ApplyBinary exactly as it does now. `1 || 8/0` gives 1, since the nonzero left value decides.

Tests should pin down those three inputs, the braced form, a shift such as `0 && 1<<40`, and a nested case such as `1 || 1 && 8/0`, where the inner `&&` is itself undecided but inherits the bit. One more should check that a malformed right operand after `0 &&` still reports its error. The matcher also calls ApplyBinary directly for expressions that it works out itself. Those calls do not pass through this loop and behave as before, so it still has to be checked whether any CPU table text relies on such a guard.

@@ -10,6 +10,14 @@
 
 constexpr int kTopLevel = 15;
 constexpr int kGroupLevel = 13;
+// Added to a level: the operand is read and its syntax checked, but its value is not needed, so that
+// its arithmetic (a division by zero, a shift count too large) reports nothing.
+constexpr int kUnneeded = 16;
+
+// Whether the left operand alone settles the result: && after zero, || after any other value.
+inline bool LeftDecides(int32_t code, int32_t v) {
+    return code == 0x2626 ? v == 0 : code == 0x7C7C && v != 0;
+}
 
 inline bool IsEnd(uint32_t type) {
     return type == kTypeSeparator || type == kTypeEndOfLine;
@@ -126,7 +134,7 @@
                 return 0;
             }
             ++expressionDepth;
-            int32_t o = Evaluate(cursor, level);
+            int32_t o = Evaluate(cursor, level | (limit & kUnneeded));
             --expressionDepth;
             v = ApplyUnary(code, o);
             break;
@@ -147,8 +155,11 @@
     return EvaluateOperators(cursor, limit, v);
 }
 
-// The operator loop of Evaluate, after its first operand `v`.
+// The operator loop of Evaluate, after its first operand `v`. Where kUnneeded is set in `limit`, the
+// value returned means nothing: only the tokens and their errors count.
 int32_t TTmk::EvaluateOperators(Cursor& cursor, int limit, int32_t v) {
+    const bool unneeded = (limit & kUnneeded) != 0;
+    limit &= ~kUnneeded;
     for (;;) {
         SymbolRecord* t = ScanToken(cursor);
         uint32_t type = KindType(t->kind);
@@ -185,8 +196,12 @@
             return 0;
         }
         ++expressionDepth;
-        int32_t r = Evaluate(cursor, p);
+        const bool rightUnneeded = unneeded || LeftDecides(code, v);
+        int32_t r = Evaluate(cursor, rightUnneeded ? p | kUnneeded : p);
         --expressionDepth;
+        // 1 divides and shifts without an error and leaves a decided && or || as it is; an operator
+        // that ApplyBinary does not know is still reported.
+        if (rightUnneeded) r = 1;
         v = ApplyBinary(code, v, r);
     }
 }
